Tests for request forms leave the send path that matters most for speed thinly covered. The racing and rush score pushes have no form check, and no check pushes a save of realistic size. Cover both, so later tuning of that path cannot silently alter what is sent.

The table that checks endpoint and field names goes from the row for `event_racing_get_current` straight to the `User_get_rank_team` row, so neither score push appears between them. Both `APIPushScoreEventRacing` and `APIPushScoreEmergencyRush` are declared as kinds that start with the user id alone. They are probably among the requests sent most often during an event, and `APIPushData` carries the largest text. If someone makes form building cheaper, these are the requests where a mistake would cost most.

Speeding up the test code itself would gain nothing useful, because it builds only a handful of small forms. A timing assertion would depend on the machine and fail at random. I therefore pin the content that any faster implementation has to preserve. The score pushes fit the existing table, since they take no arguments and need only an endpoint and a field list. The large save needs a test of its own, because it is about a value and not about names.

For the score rows, a form holding `user_id` once passes. If a change made the racing score form hold `user_id` twice, the present table would not notice, whereas the new row compares the two names with the single expected one and fails. For the save, each of the 2000 entries looks like `"k0":"{\"coin\":1}"`, which is JSON text nested in a JSON string. An implementation that cut long values, or escaped the backslashes again, would fail the new comparison.

The save is passed as an lvalue, so `New` copies it into the request and the local string stays valid as the expected value. I compare the length first, which gives a readable number on failure. The full comparison then goes through `EXPECT_TRUE`, so that a mismatch does not print both long texts. I also check that `data_sync` is still at position 2, so the value is known to belong to the right field.

@@ -79,6 +79,14 @@
          [] { return APIBase::New<APIEventRacingGetCurrent>(); },
          "event_racing_get_current",
          {"user_id"}},
+        {"racing score",
+         [] { return APIBase::New<APIPushScoreEventRacing>(); },
+         "event_racing_add_multi",
+         {"user_id"}},
+        {"rush score",
+         [] { return APIBase::New<APIPushScoreEmergencyRush>(); },
+         "event_emergency_add_multi",
+         {"user_id"}},
         {"rank", [] { return APIBase::New<APIGetRankTeam>(); }, "User_get_rank_team", {}},
         {"version",
          [] { return APIBase::New<APIForceAvarID>(); },
@@ -120,6 +128,19 @@
     EXPECT_EQ(APIBase::New<APIPushData>("{}", 0)->GetPostData()[4].second, "0");
     EXPECT_EQ(APIBase::New<APITeamInfoGetList>("[3,4]")->GetPostData(),
               (APIBase::Form{{"team_ids", "[3,4]"}}));
+}
+
+TEST_F(RequestForm, ALargeSaveGoesIntoThePushWhole) {
+    // Each value is JSON text inside a JSON string, so its backslashes must survive as they are.
+    std::string save = "{";
+    for (int i = 0; i < 2000; ++i) save += "\"k" + std::to_string(i) + R"(":"{\"coin\":1}",)";
+    save.back() = '}';
+    const auto push = APIBase::New<APIPushData>(save, 1);
+    const auto& [name, value] = push->GetPostData()[2];
+    EXPECT_EQ(name, "data_sync");
+    EXPECT_EQ(value.size(), save.size());
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(value == save);
 }
 
 TEST_F(RequestForm, SocialLoginReadsTheSignedInAccountFromTheSocialStore) {
